A Strong computer seat depends entirely on its own choice. When a search handed back through `searchDone` has no card, nothing is played and nothing is reported, so the table waits on that seat. A Strong pass that leaves its third slot empty ends in an internal error and no pass. A Strong seat should fall back on the Classic player's choice whenever its own pass or card does not name cards it holds, whether the search ran elsewhere or at once. The fallback must not draw from the game's generator, and outdated search answers must still be ignored.

The clearest gap is in `searchDone`. It plays only under `unchanged && slot != 0`, and that condition has no other branch. If the table is still where the search began and the answer is 0, the function simply ends. The seat is still the one to move, but no card goes out and no error is raised. From these lines I see nothing that would ask the seat again, so the game probably stands still until something outside this path intervenes.

The other two Strong paths rest on the same assumption. In `computerPass` the result of `hearts::strongPass` goes straight into `slots`, and a zero in `slots[2]` leads to an internal error and a return without a pass. When `startSearch` answers false, `computerPlay` takes whatever `hearts::searchPlay` gives as the slot. In both places the Classic choice sits on the other side of the same branch, but a Strong seat never reaches it.

The Classic player is the natural fallback. It is cheap, it needs only the hand or the round, and its header declares 0 as its own answer for no card. Starting another search with the same seed would probably give the same empty answer, and with a host that searches elsewhere it could go round without end. Taking the first held card would avoid the stall too, but it ignores the rules of following suit and plays worse than a player the program already has.

I put the decision into two small local functions, `passOrClassic` and `cardOrClassic`, so the immediate and the delayed search treat an unusable answer alike. Both rely on `holdsCardAt`, which accepts a slot from 1 to `hearts::kSlots` that has a card in it. The range test comes first because `at` indexes the hand directly. For a pass, the three slots must also differ from one another. This tests possession and not legality: a held card that the rules refuse still goes to `play`, which has to judge it as it does now.

Randomness needs care. The Classic branch in `computerPlay` passes `processrandom::generator()`, and `hearts::computerPlay` may draw from it for a lead. The Strong seats are meant to decide from the game's seed without touching the shared generator, because a draw there would shift every later draw. The fallback therefore builds a local `hearts::Random` from the low 32 bits of the decision's seed. The same position and seed then give the same fallback card, and the game's generator stays where it was.

Take seat 3 following a led card, with `unchanged` true and a search answer of 0. Today the condition is false and nothing happens. With the fallback, `holdsCardAt` rejects slot 0, the Classic rules choose from `m_round`, and if they name slot 4 the call is `play(3, 4)`. If the answer had been slot 6 with a card in it, `cardOrClassic` would return 6 and the Strong choice would be played as it is today.

For the pass, suppose the Strong rule gives 2, 7 and 0. Today `slots[2] == 0` raises the error and the seat passes nothing. Under the new lines the triple is incomplete, so `hearts::computerPass(hand)` supplies the slots instead. A triple of 2, 2 and 7 gets past the present zero test and is only caught, if at all, further on; it now falls back as well. The error stays for the case where the Classic rules also leave the third slot at 0.

In `searchDone` the staleness test has to come before any fallback. An answer for an old position must not become a Classic card on the current one, so a false `unchanged` returns first. The fallback reads `m_round`, the table the card will be played on. If Classic finds nothing either and a card has been led, that is a fault of the game, and I report it through `internalError` with a text of its own. When the seat would be leading, finding no card stays silent, since the Classic header calls an empty answer a fault only for a follow.

A test should use an in-memory host whose `startSearch` answers true, then call `searchDone` with slot 0 and check that the seat's Classic card is played and that `processrandom::seed()` is unchanged by the choice. It should also repeat the call with an outdated serial and expect no card, and hand back a held legal slot and expect exactly that one. The immediate paths are harder to force, because they need the Strong functions themselves to fail, but they go through the same two helpers.

@@ -1,11 +1,44 @@
 // The computer seats at the table: their choices are the Classic and Strong
 // players', made here into moves when their timer runs out or a seat is
-// handed over.
+// handed over. A Strong seat whose own choice names no card it holds makes
+// the Classic one instead.
 #include "classic.h"
 #include "hostgame.h"
 #include "random.h"
 
+#include <array>
+#include <cstdint>
+
 using hearts::Phase;
+
+namespace {
+
+// Whether a slot is one of the hand's and has a card in it.
+bool holdsCardAt(const hearts::Hand& hand, int slot) {
+    return slot >= 1 && slot <= hearts::kSlots && hand.at(slot) != 0;
+}
+
+// A Strong seat's pass, or the Classic one when it does not name three
+// different cards of the hand.
+std::array<int, 3> passOrClassic(const hearts::Hand& hand, const std::array<int, 3>& slots) {
+    const bool complete = holdsCardAt(hand, slots[0]) && holdsCardAt(hand, slots[1]) &&
+                          holdsCardAt(hand, slots[2]) && slots[0] != slots[1] &&
+                          slots[0] != slots[2] && slots[1] != slots[2];
+    return complete ? slots : hearts::computerPass(hand);
+}
+
+// A searched card's slot, or the Classic one when the search found no card.
+// The Classic rules draw from the decision's own seed here: a Strong seat
+// leaves the game's generator alone.
+int cardOrClassic(const hearts::Round& round, int seat, std::uint64_t seed, int slot) {
+    if (holdsCardAt(round.hands[static_cast<std::size_t>(seat)], slot)) {
+        return slot;
+    }
+    hearts::Random random{static_cast<std::uint32_t>(seed)};
+    return hearts::computerPlay(round, seat, random);
+}
+
+} // namespace
 
 void HostGame::computerTimerExpired() {
     stopComputerTimer();
@@ -28,7 +61,8 @@
     }
     const hearts::Hand& hand = m_round.hands[static_cast<std::size_t>(seat)];
     const std::array<int, 3> slots =
-        playsStrong(seat) ? hearts::strongPass(hand) : hearts::computerPass(hand);
+        playsStrong(seat) ? passOrClassic(hand, hearts::strongPass(hand))
+                          : hearts::computerPass(hand);
     if (slots[2] == 0) {
         m_events.internalError("Error with computer passing cards.. Contact Orvane");
         return;
@@ -47,7 +81,8 @@
         if (m_events.startSearch(request)) {
             return;
         }
-        slot = hearts::searchPlay(request.level, m_round, seat, request.seed);
+        slot = cardOrClassic(m_round, seat, request.seed,
+                             hearts::searchPlay(request.level, m_round, seat, request.seed));
     } else {
         slot = hearts::computerPlay(m_round, seat, processrandom::generator());
     }
@@ -65,8 +100,16 @@
         request.serial == m_searchSerial && m_gameStarted && m_roundNumber == request.roundNumber &&
         m_round.phase == Phase::Play && m_round.turn == request.seat &&
         m_round.playedCards == request.round.playedCards && isComputerSeat(request.seat);
-    if (unchanged && slot != 0) {
-        play(request.seat, slot);
+    if (!unchanged) {
+        return;
+    }
+    // The table still waits for this seat: a search without a card must not
+    // leave it waiting.
+    const int chosen = cardOrClassic(m_round, request.seat, request.seed, slot);
+    if (chosen != 0) {
+        play(request.seat, chosen);
+    } else if (m_round.trick.ledCard != 0) {
+        m_events.internalError("Error with computer playing a card after its search");
     }
 }
 
